While a transfer file is rendered and then sent, the upload dialog shows a moving progress bar and a fixed status text. For a long recording on a slow line, the user cannot tell how fast the transfer runs or how long it will take. Once the first seconds have given a usable estimate, the status should show the time left during the render. During the put it should show the amount sent, the total size, the current rate and the time left. Short transfers should keep the plain status, and the result messages should stay as they are.

The dialog has two long phases, and both report only through the progress bar. In CreateTransferFile the started hook sets the status to "Creating the file: " plus the remote name, and the progress hook then changes nothing but the bar's range and value. In StartPut the uploadProgress signal goes to dataTransferProgress, and nothing near that connection produces a readable figure. A user with a two-hour WAVE recording sees a bar that creeps, with no hint whether it needs five minutes or fifty.

The numbers needed for an answer are already there. The progress hook receives done and total in frames after every block. For the put, putBytes_ holds the size of the transfer file and sentBytes_ holds the most the put has reported as sent. What is missing is a clock and a rate, so the work is mostly a small meter that turns a growing count into a count per second.

The header describes progress and results as status texts, so the status label is the right place for the figures. The alternative is the progress bar's format string, but I would have to check whether the form shows that text at all. The status label is certainly in use, since the render already writes to it.

The meter should not compute a plain average since the start. Qt's network code probably accepts a first portion of the body into its buffers much faster than the line carries it, and an average would drag that burst along for a long time. I therefore use the first reading, taken after at least one second, only as a baseline. The second reading gives the first rate, and each later one moves the rate a quarter of the way towards the newest value. The text stays steady but still follows a line that slows down.

Readings are at least 1000 ms apart. The render hook is called after every block, which may be many times a second, and a label rewritten at that pace would be unreadable. The meter refuses early calls itself, so the hook can call it unconditionally and rewrite the status only when the meter has a new rate.

For the put I considered calling the meter from uploadProgress as well. That fails in the case where the figure matters most: when nothing moves, no signal arrives, and the label would keep showing the last healthy rate until the stall timer ends the put. A small timer that reads sentBytes_ lets the shown rate sink during such a pause. It fires every 250 ms because a coarse one-second timer may fire slightly early and would then miss the meter's one-second limit on that tick.

The lifetime of that timer needs care. I make it a child of the put's reply, so it is destroyed with the reply and the class needs no new member, which also leaves the header alone. Qt deletes a finished reply later, from the event loop, so a tick could still arrive after a result has been shown. The handler compares reply_ with the reply it was created for and returns when they differ, so it cannot overwrite the result text once reply_ has been cleared or replaced.

In the render, the meter can be a local variable of CreateTransferFile. The hooks are used only during the RenderTransferFile call, which runs on the caller's thread, so capturing the meter by reference is safe. The put outlives StartPut, so its handler holds its own copy of the meter and has to be a mutable lambda.

Take a ten-minute stereo WAVE render at 48 kHz, which has 28,800,000 frames. Suppose 4,800,000 frames are done after 1000 ms and 9,600,000 after 2000 ms. Today the status stays "Creating the file: take.wav" for the whole render. With the meter, the first reading is the baseline and the second gives 4,800,000 frames per second. The remaining 19,200,000 frames then need four seconds, and the status reads "Creating the file: take.wav (0:04 left)".

The put of that file has 115,200,044 bytes. With 3,000,000 bytes sent at 1000 ms and 5,000,000 at 2000 ms, the rate is 2,000,000 bytes per second and about 55.1 seconds remain, which rounds up to 56. With an English locale the status becomes "Uploading: take.wav (5.0 MB of 115.2 MB, 2.0 MB/s, 0:56 left)". If nothing moves for the next second, the rate falls to 1.5 MB/s and the time left grows to 1:14, whereas the present lines leave the label unchanged.

Both ends of the put need plain text. Before the first byte there is nothing to measure, and once all bytes are sent the dialog only waits for the server's answer, so a figure such as "0:00 left" would mislead. The handler adds the detail only while sentBytes_ lies strictly between 0 and putBytes_, and otherwise writes just "Uploading: " and the name. A transfer that ends within the first two readings never shows any detail, so short uploads look as they do now.

A rate that decays during a pause approaches zero without reaching it, so the computed time left can become absurd. SecondsLeft gives no answer for a rate of zero, for a count that has reached the total, or for more than 100 hours, and the status then omits that part. The limit also keeps the conversion to int in DurationText harmless.

Numbers go through ShownLocale, which holds the locale of the language the user chose, so a German user gets a decimal comma. The words "left" and "of" go through Upload::tr. They stay English in other languages until the translation files contain them, which is an acceptable interim state. The longer label may ask for more width in the form, and that is worth a look on a narrow window.

Tests should pin down that a short take keeps exactly "Creating the file: " and "Uploading: " with the name, and that the result texts carry no detail. A slow local server that reads in portions for more than two seconds should make the status contain the total size and "/s". A server that stops reading partway through a body too large for the buffers should show a falling rate before the stall message. After that message, waiting another second should leave the status unchanged, which covers the comparison with reply_.

@@ -1,11 +1,14 @@
 // The upload dialog: settings, the server list, codec and bitrate, the render into the private
-// transfer folder and the put. GUI thread only.
+// transfer folder and the put, both with the time left in the status text. GUI thread only.
 #include "upload.h"
 
 #include <climits>
+#include <cmath>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -51,6 +54,110 @@
     while (fields.size() < 5)
         fields << QString();
     return fields;
+}
+
+// ---- The rate and the time left of the render and the put
+
+// The shortest time between two readings of a ProgressMeter.
+constexpr int kReadingMs = 1000;
+// What the newest reading weighs in the rate; the rest is the rate so far.
+constexpr double kNewestShare = 0.25;
+// A longer time left is not told: next to nothing moves.
+constexpr double kLongestLeftSeconds = 100.0 * 3600.0;
+
+// How fast a count grows: frames of the render or bytes of the put. The clock starts with the
+// object.
+class ProgressMeter {
+public:
+    ProgressMeter() { clock_.start(); }
+
+    // Offers the count so far. True when it was taken as a reading and the rate is new. The
+    // first reading is only the base of the next one: network buffers swallow the first bytes
+    // faster than the line carries them.
+    bool Take(int64_t done)
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 span = now - lastMs_;
+        if (span < kReadingMs)
+            return false;
+        const double newest = double(qMax<int64_t>(0, done - lastDone_)) * 1000.0 / double(span);
+        lastMs_ = now;
+        lastDone_ = done;
+        if (!based_) {
+            based_ = true;
+            return false;
+        }
+        perSecond_ = rated_ ? perSecond_ + kNewestShare * (newest - perSecond_) : newest;
+        rated_ = true;
+        return true;
+    }
+
+    int64_t done() const { return lastDone_; }
+    double perSecond() const { return perSecond_; }
+    // Seconds from the last reading until the count reaches total; -1 when there is no
+    // sensible answer.
+    double SecondsLeft(int64_t total) const
+    {
+        if (perSecond_ <= 0.0 || lastDone_ >= total)
+            return -1.0;
+        const double seconds = double(total - lastDone_) / perSecond_;
+        return seconds <= kLongestLeftSeconds ? seconds : -1.0;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastMs_ = 0;
+    int64_t lastDone_ = 0;
+    double perSecond_ = 0.0;
+    bool based_ = false;
+    bool rated_ = false;
+};
+
+// "m:ss", from one hour on "h:mm:ss"; a begun second counts as a whole one.
+QString DurationText(double seconds)
+{
+    const int whole = int(std::ceil(seconds));
+    if (whole < 3600)
+        return QString::asprintf("%d:%02d", whole / 60, whole % 60);
+    return QString::asprintf("%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// A size in decimal units, with the decimal sign of the user's language.
+QString SizeText(double bytes)
+{
+    const QLocale locale = ShownLocale();
+    if (bytes < 1e6)
+        return locale.toString(bytes / 1e3, 'f', 0) + QStringLiteral(" kB");
+    if (bytes < 1e9)
+        return locale.toString(bytes / 1e6, 'f', 1) + QStringLiteral(" MB");
+    return locale.toString(bytes / 1e9, 'f', 2) + QStringLiteral(" GB");
+}
+
+// The time left as a part of a status; no part when it is not known.
+QStringList TimeLeftParts(const ProgressMeter& meter, int64_t total)
+{
+    const double seconds = meter.SecondsLeft(total);
+    if (seconds < 0.0)
+        return QStringList();
+    return QStringList(Upload::tr("%1 left").arg(DurationText(seconds)));
+}
+
+// The parts of the put's status: the amount, the rate and the time left.
+QStringList PutParts(const ProgressMeter& meter, int64_t total)
+{
+    QStringList parts;
+    parts << Upload::tr("%1 of %2").arg(SizeText(double(meter.done())), SizeText(double(total)));
+    parts << SizeText(meter.perSecond()) + QStringLiteral("/s");
+    parts += TimeLeftParts(meter, total);
+    return parts;
+}
+
+// The status with its parts in brackets; without parts the plain status.
+QString StatusWithParts(const QString& status, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return status;
+    return status + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -293,16 +400,20 @@
     format.description = description_;
     format.countryCode = country_;
     format.organisation = organisation_;
+    ProgressMeter meter;  // outlives the hooks' use: the render runs inside this call
     UploadRenderHooks hooks;
     hooks.started = [this](const QString& extension) {
         remoteFileName_ = fileName_ + extension;
         ui->statustext->setText(tr("Creating the file: ") + remoteFileName_);
     };
     hooks.stopRequested = [this] { return transferState_ != 1; };
-    hooks.progress = [this](int64_t done, int64_t total) {
+    hooks.progress = [this, &meter](int64_t done, int64_t total) {
         if (ui->progressBar->maximum() != total)
             ui->progressBar->setRange(0, int(qBound<int64_t>(0, total, INT_MAX)));
         ui->progressBar->setValue(int(qBound<int64_t>(0, done, INT_MAX)));
+        if (meter.Take(done))
+            ui->statustext->setText(StatusWithParts(
+                tr("Creating the file: ") + remoteFileName_, TimeLeftParts(meter, total)));
     };
     QString path;
     // The render into the transfer folder; Stop ends it.
@@ -390,6 +501,23 @@
 {
     reply_ = manager_->put(QNetworkRequest(putUrl_), &transferFile_);
     connect(reply_, &QNetworkReply::uploadProgress, this, &Upload::dataTransferProgress);
+    // The status tells the amount, the rate and the time left. A timer reads them, not the
+    // progress signal, so that the rate sinks while nothing moves. It goes with the reply, and
+    // a tick between the put's end and the reply's deletion changes nothing.
+    QNetworkReply* const put = reply_;
+    QTimer* readings = new QTimer(put);
+    ProgressMeter meter;
+    connect(readings, &QTimer::timeout, this, [this, put, meter]() mutable {
+        if (reply_ != put || !meter.Take(sentBytes_))
+            return;
+        // Nothing sent yet, or only the server's answer is missing: the plain status.
+        const bool underWay = sentBytes_ > 0 && sentBytes_ < putBytes_;
+        ui->statustext->setText(
+            StatusWithParts(tr("Uploading: ") + remoteFileName_,
+                            underWay ? PutParts(meter, putBytes_) : QStringList()));
+    });
+    // More often than the readings, so that an early tick does not cost a whole second.
+    readings->start(kReadingMs / 4);
     connect(reply_, &QNetworkReply::finished, this, &Upload::finished);
     stallTimer_->start(stallLimitMs_);
 }
